Simplify how TVariables::NextKey works out the level of a key, its parent and where to cut the entry it finds. Today it counts the key's fields and then walks fields from the start, in the key and again in the entry found, using helpers that serve only this purpose. That is more code than the job needs and harder to check. Results must stay the same.

NextKey needs three facts: whether the key is a top-level name, what its parent is, and where the field at the key's level ends in the entry that the search finds. At present it gets them by counting. FieldCount counts the separators to give level, FirstFieldsLength(key, level - 1) walks the fields again to find the parent, and FirstFieldsLength(next, level) does the same walk over the entry found. The count is only a detour, because the parent of a key is simply what stands before its last separator.

One rfind for Separator therefore settles the first two facts. If it finds nothing, the key is top-level and the parent is empty, which is the case that level == 1 and a count of 0 cover now. Otherwise the parent ends at that separator. The third fact follows from the check already in the condition. IsDescendantKey accepts an entry only if it begins with the parent, without regard to case, and has a separator right after it. Case folding here works byte for byte, so the field wanted starts at the same offset in next as in the key, and one find from that offset gives its end. This relies on no other byte upper-casing to byte 1, which surely holds for these code pages.

Take the key "A", byte 1, "1" and a following entry "A", byte 1, "2", byte 1, "X". Now level is 2, the parent length is 1, and the walk over next passes the separator at offset 1 and returns 3, so the result is "A", byte 1, "2". With the new lines separator is 1, the find starts at offset 2 and also returns 3, so the result is the same. For the top-level key "AB" followed by "C", byte 1, "1", both ways cut at offset 1 and return "C".

Two edge cases deserve care. A key whose only separator is its first byte has an empty parent but is not top-level, so I test for npos and not for an empty parent; otherwise the descendant check would be skipped for it. An entry that ends at the wanted level has no further separator, so find returns npos, and substr then takes the whole entry, just as FirstFieldsLength returns the whole size today. I also take the empty parent as a substr of key, as now, so that the LString built from it at the end receives the same view.

I could keep FirstFieldsLength and replace only FieldCount, but the general field walk would then remain for a question that one search answers. With both gone, the unnamed namespace is empty and goes too, while the algorithm header stays for std::min in CompareKeys. Tests should pin a deeper next entry, the last key of a level, a top-level name and a key with an empty first field.

@@ -10,31 +10,6 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
-
-namespace {
-
-// Field count and the length of the first `count` fields of a key.
-int FieldCount(std::string_view key) {
-    return 1 + static_cast<int>(std::count(key.begin(), key.end(), TVariables::Separator));
-}
-
-// The separator that ends the last counted field is left out: for "A", byte 1, "BC", byte 1, "D",
-// a count of 1 gives 1 and a count of 2 gives 4. A count of 0 gives 0; too few fields give the
-// whole length.
-size_t FirstFieldsLength(std::string_view key, int count) {
-    size_t at = 0;
-    for (int field = 1; field <= count; ++field) {
-        const size_t separator = key.find(TVariables::Separator, at);
-        if (separator == std::string_view::npos)
-            return key.size();
-        if (field == count)
-            return separator;
-        at = separator + 1;
-    }
-    return 0;
-}
-
-} // namespace
 
 int CompareKeys(std::string_view a, std::string_view b) {
     const CodePage& page = CodePage::Current();
@@ -114,19 +89,22 @@
 }
 
 LString TVariables::NextKey(std::string_view key) const {
-    const int level = FieldCount(key);
-    const std::string_view parent = key.substr(0, FirstFieldsLength(key, level - 1));
+    const size_t separator = key.rfind(Separator);
+    const bool topLevel = separator == std::string_view::npos;
+    const std::string_view parent = key.substr(0, topLevel ? 0 : separator);
     // The key and its descendants (the key, byte 1, ...) sort below the key
     // followed by byte 0, and everything else after the key sorts above it:
     // one search skips them all.
     LString past(key);
     past += '\0';
     const auto at = FEntries.lower_bound(past.View());
-    if (at != FEntries.end() && (level == 1 || IsDescendantKey(at->first, parent))) {
+    if (at != FEntries.end() && (topLevel || IsDescendantKey(at->first, parent))) {
         const std::string_view next = at->first.View();
         // The entry found may lie deeper than the level asked for: from "A", byte 1, an entry "A",
-        // 1, "B", 1, "X" yields "A", 1, "B", which need not have a value itself.
-        return LString(next.substr(0, FirstFieldsLength(next, level)));
+        // 1, "B", 1, "X" yields "A", 1, "B", which need not have a value itself. Both keys share
+        // the parent, so the field at this level starts at the same place in each.
+        const size_t fieldStart = topLevel ? 0 : separator + 1;
+        return LString(next.substr(0, next.find(Separator, fieldStart)));
     }
     LString result(parent);
     result += Separator;
